The table of mask cases in the output name tests runs every row with the default extension `jpg`, the same current directory and the same moment in time. So the table cannot say how a mask expands when those three inputs differ. Let a row choose its own default extension, current directory and time, while existing rows keep their present values unchanged. Add rows for other extensions, for a root directory and one whose name contains a token, and for a leap day with single-digit time fields. Also check that a default image extension is recognised as the image type of the expanded path.

The loop over the mask table builds its `OutputNameInputsStruct` from the row's `url`, `title`, `loop` and `index`, but the last two members are always `WorkDirectory` and `FixedTime`. The default extension passed to `OutputName_Expand` is the literal `u"jpg"`. A row can therefore vary the mask and the job, but not the environment in which the mask is expanded. These three inputs decide a good part of the resulting path, so the table describes only one slice of the behaviour.

The weakness shows most clearly with time. The row for `%t_%r` expects `1706745599_1706745599.2500`, and the neighbouring row expects `20240131235959` for `%l`. Only the month in that moment is a single digit, while the day, hour, minute and second all have two digits. An expansion that forgot to pad the hour, minute or second would still satisfy these rows. Nothing in that one moment touches 29 February either.

I want the choice to live in `Case`, as three members at the end with default member initializers: `extension` as `u"jpg"`, `directory` as `WorkDirectory` and `clock` as `FixedTime`. The existing rows are aggregate initializers that stop at `expected`, so they compile as they are and pick up exactly the values that the loop hard-codes today. `Case` remains an aggregate with default member initializers, which needs C++14. The test support header already uses such initializers in `TestPicture`, so the language level should not be a concern.

The alternative is a separate test function for each varied input, each with its own inputs struct, buffer and calls. That repeats the same four lines around every expectation and separates related masks from one another. Function pointers in the row also match the interface directly, because `OutputNameInputsStruct` takes plain callbacks without a context argument. A number of seconds in the row would need a file-level variable for the callback to read, which is worse than a small named function.

For the clock I add `LeapDayTime`, which gives 951793445.125 seconds, that is 2000-02-29 03:04:05.125 UTC. With the present loop, the mask `%l` for `http://x/` can only give `/work/20240131235959.jpg`. With `LeapDayTime` in the row, the same mask has to give `/work/20000229030405.jpg`, where the month, hour, minute and second each need a leading zero. The mask `%t_%r` gives `/work/951793445_951793445.1250.jpg`. I keep the fraction at an eighth because it is exact in binary and leaves no doubt about how `%0.0f` rounds it.

For the extension, the rows should pin down when the default applies and where it goes. The mask `%h` with `u"htm"` gives `/work/x.htm`, whereas the hard-coded argument can only give `/work/x.jpg`. The mask `shot` with three images and index 2 gives `/work/shot-3.gif`, so the loop suffix stands before the default extension. The mask `%h.bmp` with `u"png"` stays a `.bmp` path, because a mask with its own extension does not take the default. The mask `%d` matters as well: its expansion `example.com` contains a dot, yet the default extension is still added.

For the directory, I reuse `RootDirectory` and add `TokenDirectory`, which supplies `/work/%h/`. The header of the module says that tokens are replaced in the file title only and that the directory is taken literally. The mask `%h` under that directory must therefore give `/work/%h/x.jpg`, with the first `%h` untouched. The mask `/shots/%h` begins with a slash, so it ignores the current directory and gives `/shots/x.jpg`. I keep the trailing slash in `TokenDirectory`, because I do not want the table to take a position on callbacks that omit it. One last row combines a root directory, the leap day, a `png` default and a loop suffix.

One more property belongs with a variable default extension. The module can also read an image type from a path, so a default of `png`, `jpg`, `jpeg`, `gif` or `bmp` should survive the expansion and come back as that same type. I write this as a short test of its own, since it makes two calls and compares the type instead of the path. The type buffer starts empty, so a type that was never written would fail the comparison.

The loop has to change in its messages too. Today a failed `ASSERT_EQ` on the result of `OutputName_Expand` does not say which mask it concerns. The `EXPECT_EQ` names only the mask, and after this change several rows share a mask such as `%h` and differ in their environment. I put the mask on the assertion, and I add the default extension to the message of the path comparison. The expected path is part of gtest's own output, so the directory and the time are usually recognisable from it.

None of this relaxes an existing expectation, since the rows already in the table keep their text and their effective inputs. The new expectations follow from the documented token rules and from patterns that the table already confirms for `jpg`. The comment at the top of the test source should mention the default extension and the time, because both are now things that the cases vary on purpose.

@@ -1,5 +1,5 @@
-// Output name masks: tokens, current directory, separators, removed characters, loop suffix, and
-// the image type chosen by an output path.
+// Output name masks: tokens, current directory, time, separators, removed characters, loop suffix,
+// default extension, and the image type chosen by an output path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   return 1;
 }
 
+// A directory whose own name looks like a token.
+int TokenDirectory(char16_t* buffer, int size) { return Str_CopyW(buffer, u"/work/%h/", size); }
+// 2000-02-29 03:04:05.125 UTC
+int LeapDayTime(double* seconds) {
+  *seconds = 951793445.125;
+  return 1;
+}
+
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct Case {
@@ -26,6 +34,10 @@
   const char16_t* title;
   int loop, index;
   const char* expected;
+  // The surroundings of the expansion; a row names them only when it needs others than these.
+  const char16_t* extension = u"jpg";
+  int (*directory)(char16_t* buffer, int size) = WorkDirectory;
+  int (*clock)(double* seconds) = FixedTime;
 };
 
 TEST(OutputName, MasksExpandToPaths) {
@@ -44,6 +56,9 @@
       {"shot", u"http://x/", u"", 3, 1, "/work/shot-2.jpg"},
       {"out/%h.bmp", u"http://x.org/", u"", 2, 0, "/work/out/x.org-1.bmp"},
       {"%t_%r", u"http://x/", u"", 1, 0, "/work/1706745599_1706745599.2500.jpg"},
+      // A leap day, with month, hour, minute and second of one digit each.
+      {"%l", u"http://x/", u"", 1, 0, "/work/20000229030405.jpg", u"jpg", WorkDirectory, LeapDayTime},
+      {"%t_%r", u"http://x/", u"", 1, 0, "/work/951793445_951793445.1250.jpg", u"jpg", WorkDirectory, LeapDayTime},
       // Text brought in meets only the tokens after its own: %l is replaced, %h (before %u) is not.
       {"%u", u"http://x/", u"%h at %l", 1, 0, "/work/%h at 20240131235959.jpg"},
       {"%M-%%h", u"http://x.com/", u"", 1, 0, "/work/%M-%x.com.jpg"},            // exact, case-sensitive
@@ -51,12 +66,24 @@
       {"/a//b///c/%h.gif", u"http://x/", u"", 1, 0, "/a/b/c/x.gif"},
       {"~/shots/%h", u"http://x/", u"", 1, 0, "/work/~/shots/x.jpg"},
       {"a:b/%h", u"http://x/", u"", 1, 0, "/work/a:b/x.jpg"},  // the directory is literal
+      // The default extension is for masks without one and follows the loop suffix.
+      {"%h", u"http://x/", u"", 1, 0, "/work/x.htm", u"htm"},
+      {"", u"http://www.example.com/a/b.html", u"", 1, 0, "/work/8ff4f8f53b22c78315e83fc789a00eac.png", u"png"},
+      {"%d", u"http://example.com/", u"", 1, 0, "/work/example.com.png", u"png"},
+      {"shot", u"http://x/", u"", 3, 2, "/work/shot-3.gif", u"gif"},
+      {"%h.bmp", u"http://x/", u"", 1, 0, "/work/x.bmp", u"png"},
+      // The current directory is literal too, and a mask that begins with '/' does without it.
+      {"shots/%h", u"http://x/", u"", 1, 0, "/shots/x.jpg", u"jpg", RootDirectory},
+      {"%h", u"http://x/", u"", 1, 0, "/work/%h/x.jpg", u"jpg", TokenDirectory},
+      {"shots/%h.png", u"http://x/", u"", 1, 0, "/work/%h/shots/x.png", u"jpg", TokenDirectory},
+      {"/shots/%h", u"http://x/", u"", 1, 0, "/shots/x.jpg", u"jpg", TokenDirectory},
+      {"%h-%l", u"http://x/", u"", 2, 0, "/x-20000229030405-1.png", u"png", RootDirectory, LeapDayTime},
   };
   for (const Case& c : cases) {
-    OutputNameInputsStruct inputs{c.url, c.title, c.loop, c.index, WorkDirectory, FixedTime};
+    OutputNameInputsStruct inputs{c.url, c.title, c.loop, c.index, c.directory, c.clock};
     char16_t out[260];
-    ASSERT_EQ(OutputName_Expand(&inputs, U16(c.mask).c_str(), u"jpg", out, 260), 1);
-    EXPECT_EQ(Narrow(out), c.expected) << c.mask;
+    ASSERT_EQ(OutputName_Expand(&inputs, U16(c.mask).c_str(), c.extension, out, 260), 1) << c.mask;
+    EXPECT_EQ(Narrow(out), c.expected) << c.mask << " with default extension " << Narrow(c.extension);
   }
 }
 
@@ -80,6 +107,19 @@
   EXPECT_EQ(Narrow(wide.c_str()), deep + "x.png");
 }
 
+// A default extension that names an image type is found again as the type of the expanded path.
+TEST(OutputName, DefaultExtensionGivesImageType) {
+  const char16_t* const extensions[] = {u"png", u"jpg", u"jpeg", u"gif", u"bmp"};
+  for (const char16_t* extension : extensions) {
+    OutputNameInputsStruct inputs{u"http://x/", u"", 1, 0, WorkDirectory, FixedTime};
+    char16_t out[260];
+    ASSERT_EQ(OutputName_Expand(&inputs, u"%h", extension, out, 260), 1) << Narrow(extension);
+    char16_t type[260] = u"";
+    EXPECT_EQ(OutputName_ImageTypeFromPath(out, type, 260), 1) << Narrow(out);
+    EXPECT_EQ(Narrow(type), Narrow(extension)) << Narrow(out);
+  }
+}
+
 TEST(OutputName, ImageTypeFromExtension) {
   struct TypeCase {
     const char16_t* path;
